The real-clipboard tests never check the user's two ways of keeping a copy out of the history: switching off one server's clips, and pausing. Cover both with copies from another program, including that recording resumes afterwards, because a copy recorded against the user's wish is a privacy problem.

The cases here run real xclip copies through the history, but they do so with every server recording and no pause in force. ACopyIsRecordedInEveryRecordingStore, for example, starts a hub with the stores "a" and "b" and copies straight away. Nothing on the real clipboard therefore tells whether a copy stays out of a server listed in `clips_off`, or out of the history while it is paused. If either filter stopped working for copies that really come from another program, these tests would still pass.

I add one case for each filter and leave the harness alone, because the test host already exposes `clip_settings` and the context's clock can be moved. A settings parameter on `RealHub` would also work, but it could only fix the setting at construction, whereas I want to change it between two copies. For the switched-off server I use two stores, since `clips_off` is ignored with fewer than two. I take the name from `history.stores.at(1).name` so that the case does not assume how a folder name is derived.

In the first case, "hello" is copied while the second store is off. `hub.copy` returns true because the first store takes it, so the first store lists "hello" and the second lists nothing. After `clips_off` is cleared, "again" is copied and the second store lists just "again", which also shows that the earlier copy is not added later. I do not check the first store's list at that point, since its order depends on timestamps and is not what this case is about.

In the second case, `toggle_pause` comes first, so copying "while paused" must return false and leave the store empty. The copy helper still waits for the clipboard change, so the false result comes from the history declining the copy and not from a copy that never arrived. I then advance the clock by `kPauseLength + 1s` and call `tick`, instead of toggling again, because this pins down that a pause ends by itself. The next copy, "after", must return true and be the one text in the store. I leave the return value of `tick` unchecked, as it reports whether the clip list changed, not whether the pause ended.

@@ -113,6 +113,17 @@
   }
 }
 
+TEST(RealClipboard, AServerSwitchedOffGetsNoCopy) {
+  RealHub hub({"a", "b"});
+  hub.host.clip_settings.clips_off = {hub.history.stores.at(1).name};
+  EXPECT_TRUE(hub.copy("hello"));
+  EXPECT_EQ(hub.texts(0), std::vector<std::string>{"hello"});
+  EXPECT_TRUE(hub.texts(1).empty());
+  hub.host.clip_settings.clips_off.clear();
+  EXPECT_TRUE(hub.copy("again"));
+  EXPECT_EQ(hub.texts(1), std::vector<std::string>{"again"});
+}
+
 TEST(RealClipboard, ASecretStaysInMemory) {
   RealHub hub({"a", "b"});
   for (std::size_t i = 0; i < 2; ++i) (void)hub.store(i);
@@ -130,6 +141,18 @@
   hub.vault(1).unlocked = false;
   EXPECT_TRUE(expire_secret_clips(hub.history, hub.host, hub.ctx));
   EXPECT_TRUE(hub.history.secrets.empty());
+}
+
+TEST(RealClipboard, ACopyWhilePausedIsNotRecorded) {
+  RealHub hub({"s"});
+  toggle_pause(hub.history, hub.host, hub.ctx);
+  EXPECT_FALSE(hub.copy("while paused"));
+  EXPECT_TRUE(hub.texts(0).empty());
+  // The pause ends by itself.
+  hub.ctx.advance(kPauseLength + 1s);
+  tick(hub.history, hub.host, hub.ctx);
+  EXPECT_TRUE(hub.copy("after"));
+  EXPECT_EQ(hub.texts(0), std::vector<std::string>{"after"});
 }
 
 TEST(RealClipboard, HtmlWithoutTextIsRich) {
